The bencode parser reads nested documents by recursion, so its call stack grows with every list, dictionary and entry it goes into. The rules for what happens when a value ends are also split between the entry code and the container loop, which makes the parser hard to follow and to change. Please make the parser's call depth independent of how deeply the document is nested, and handle finished values in one place. Trees, offsets, error messages, node and error counts, and the final stream position must stay exactly as they are.

Today the parser is mutually recursive. `ContainerLoop` makes a child and calls `ParseNode`, `ParseNode` calls `Dispatch`, and for a list or dictionary `Dispatch` calls `ContainerLoop` again. That is three calls per container level, and a dictionary entry adds two more, because its branch in `Dispatch` calls `ParseNode` for the value. The nesting cap keeps this finite, but the amount of stack is still decided by the document and not by the parser.

The second cost is readability. What happens when a value is finished depends on the node that holds it, and that knowledge sits in two places. The entry branch decides whether to give back an `e`, absorb a container or keep the value as a child. `ContainerLoop` decides whether an Error spreads upwards, whether a scalar ends a dictionary and whether an abort ends the loop. To change one rule, I have to trace the return path through several functions.

I want to replace the implicit call stack with an explicit one. A node whose prefix has been read but whose children are still being read becomes a record on `m_open`. The record holds the node, ownership of it until its parent takes it, what kind of body it has, and where its children begin. `Dispatch` keeps its job of reading one prefix, but for containers and entries it calls `Open` instead of descending.

Three kinds of body are enough. A list expects any values, a dictionary expects entries, and an entry whose key has been read expects exactly one value. A root that starts with a key behaves like a dictionary. The context for the next child follows from the body: Entry for members and String for the other two, which matches what `ContainerLoop` and the entry branch pass to `NewNode` today.

`Walk` then drives everything. It asks the innermost open node whether it expects a child, makes that child and dispatches it. If the child opened itself, the walk goes on inside it. Otherwise the child is complete and goes to `Accept`, which returns whether the parent wants more. When it does not, `Close` finishes the parent, the collapse rule is applied to it, and it is handed to its own parent in turn. The inner loop repeats this until some node goes on or the top node closes.

A smaller option would be to keep the recursion and merge `ParseNode` into `Dispatch`, which saves one call per level. It leaves the stack growing with the input and the finishing rules scattered, so it does not address the actual complaint. A separate tokenizer would be a larger redesign, and it fits poorly here because the meaning of a digit depends on the context in which it is read.

The order of operations around the collapse rule matters. At present `ParseNode` collapses a child before its parent looks at the child's kind, so an entry sees KeyedList and not List when the value was a list around one plain List. `Walk` therefore calls `Collapse` on each closed node before `Accept`. Scalars skip that call, which is harmless because they have no children to absorb. The top node is left uncollapsed by `Walk`: `ParseNode` does it afterwards, and `ParseRoot` goes on looking at the raw result of each attempt.

Take `d1:al1:xee` as an example. Under the present code the entry `a` gets start 4, its value is parsed through nested calls as a List with the one child `x`, and the entry absorbs it as a KeyedList with end 9. The dictionary ends at 10, and three nodes were made below the root. With the explicit stack, `m_open` holds the root, the entry and the list when `x` is read. The `e` at offset 8 closes the list, `Accept` lets the entry take over its children, and the entry closes at 9. The offsets, kinds and node count are the same, but `x` is reached through `Walk` and one `Dispatch` call.

The key without a value is the case most easily broken. For `d1:ae` the value node turns into an EndBlock marker, and today the entry branch calls `Unget` so that the `e` can close the dictionary. The entry ends up with no children and with start and end both 4, and the dictionary ends at 5. In the new code `Accept` does the `Unget` before `Close` records the entry's end, and nothing is read in between, so both offsets come out the same.

The nesting cap needs equal care. `ContainerLoop` peeks for the closing `e` only when a child level would still be allowed; otherwise it makes the child, and the child is refused. `ExpectsChild` keeps this by returning true without reading when the node's level has already reached `kMaxNesting`. A container at that level is therefore still refused even when it is empty. When the value limit trips, the node that tripped it is still dispatched, and every open container ends after its next finished child, because `Accept` tests `Aborted()` where the old loop did.

One check disappears from the container side. The present loop also stops when a child comes back as EndBlock or EndOfFile, but its peek already consumes those two cases before a child is made, and at the cap the child is an Error. Only an entry can receive such a marker as its value, so that is where `Accept` handles it.

The lists in `m_scratch`, one per level, are no longer needed. Children of all open containers can share the single list `m_kids`, because only the innermost open node ever adds to it, and each record remembers where its part begins. `Close` moves that part into a vector reserved to the exact size and shortens the list again. Like the old lists, `m_kids` and `m_open` must stay out of the arena, since they outlast the attempts of the root scan. Both are empty when `Walk` returns, so no node of a failed attempt is kept alive by them when the arena is reset.

The cap itself has to stay. Freeing a tree still recurses through its children, and `kMaxNesting` bounds that. The comment on that constant in the header also names the parser's recursion, and that half of the sentence will be out of date; it should be reworded separately, since the header is not part of this work. Callers such as the preferences and metainfo loaders go through `CBEncode::Parse`, whose signatures and results do not move.

A test should pin down the equivalence where the finishing rules meet: an entry holding a list, a list whose only element is a dictionary, a key followed directly by `e`, input cut off after a key, and a bare scalar inside a dictionary. For each of them I would check kinds, texts, children and offsets. Documents exactly at the cap and one level past it, and one just over `max_nodes`, cover the abort paths. Parsing an inner node on its own should also be checked for the stream position it leaves, because that path shows the result of an aborted walk as it stands.

@@ -1,5 +1,5 @@
 // The bencode parser: the root scan, the context-dependent dispatch and the
-// container loop, with the nesting cap and a bounded scan.
+// walk over the open nodes, with the nesting cap and a bounded scan.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -152,7 +152,6 @@
   CBEncodeParser(IByteStream& stream, const SBEncodeLimits& limits)
       : m_cur(stream),
         m_limits(limits),
-        m_scratch(SBEncodeLimits::kMaxNesting + 2),
         m_arena(new bencode_detail::CNodeArena) {}
   ~CBEncodeParser() { m_arena->Release(); }
   CBEncodeParser(const CBEncodeParser&) = delete;
@@ -172,13 +171,35 @@
 
  private:
   using Node = std::unique_ptr<CBEncode>;
+  // What an open node is waiting for.
+  enum class EBody {
+    Elements,  // a list: values up to the closing 'e'
+    Members,   // a dictionary, or a root without its 'd': entries up to the 'e'
+    Value,     // an entry whose key has been read: exactly one value
+  };
+  // A node whose prefix has been read and whose children are still being read.
+  struct SOpenNode {
+    CBEncode* node;
+    Node owned;  // holds node until its parent takes it; null for the top node
+    EBody body;
+    size_t first_kid;  // where its children start in m_kids
+  };
   Node NewNode(EBKind kind, int32_t level) {
     if (++m_nodes > m_limits.max_nodes) m_too_many = true;
     return Node(new CBEncode(CBEncode::ParsedTag{}, kind, level));
   }
   bool Aborted() const { return m_too_deep || m_too_many; }
+  // Parses top and everything below it; the collapse rule is applied to every node
+  // but top itself.
+  void Walk(CBEncode& top);
+  // Reads the prefix of node (whose kind is the context). A scalar or a marker is
+  // complete afterwards; a container or an entry is left open on m_open.
   void Dispatch(CBEncode& node);
-  void ContainerLoop(CBEncode& node, EBKind child_context);
+  void Open(CBEncode& node, EBody body);
+  // These three work on the innermost open node.
+  bool ExpectsChild();
+  bool Accept(Node child);
+  Node Close();
   void ReadString(std::string& out);
   static void Collapse(CBEncode& node);
 
@@ -191,11 +212,13 @@
   bool m_too_many = false;
   uint64_t m_nodes = 0;   // nodes made by the current attempt
   uint64_t m_errors = 0;  // Error nodes made by it
-  // One list per level where a container collects its children before they move
-  // into an exactly sized vector: no regrowth per element, and the lists are
-  // reused by every container of the same level. They live on the heap, not in
-  // the arena, because they outlast every attempt of the root scan.
-  std::vector<std::vector<std::unique_ptr<CBEncode>>> m_scratch;
+  // The open nodes, outermost first, and the finished children of all open
+  // containers in one list. When a container closes, its children move from there
+  // into an exactly sized vector: no regrowth per element. Both live on the heap,
+  // not in the arena, because they outlast every attempt of the root scan; both
+  // are empty between walks.
+  std::vector<SOpenNode> m_open;
+  std::vector<Node> m_kids;
   bencode_detail::CNodeArena* m_arena;  // our hold is released by the destructor
 };
 
@@ -208,7 +231,7 @@
     root.m_start = root.m_end = 0;
     m_nodes = 0;
     m_errors = 0;
-    Dispatch(root);
+    Walk(root);
     if (Aborted()) {
       // Not a document we take at all: no later offset is tried either.
       root.m_children.clear();
@@ -240,7 +263,7 @@
 }
 
 void CBEncodeParser::ParseNode(CBEncode& node) {
-  Dispatch(node);
+  Walk(node);
   Collapse(node);
 }
 
@@ -274,30 +297,12 @@
       switch (context) {
         case EBKind::Root:
           // A document that starts with a key: a dictionary body without its 'd'.
-          ContainerLoop(node, EBKind::Entry);
+          Open(node, EBody::Members);
           return;
-        case EBKind::Entry: {
+        case EBKind::Entry:
           ReadString(node.m_text);
-          node.m_start = static_cast<int64_t>(m_cur.Tell());
-          Node value = NewNode(EBKind::String, node.m_level + 1);
-          ParseNode(*value);
-          const EBKind vk = value->m_kind;
-          if (vk == EBKind::EndBlock) {
-            // A key without a value: the 'e' closes the enclosing dictionary, so
-            // give it back instead of keeping a marker as the value.
-            m_cur.Unget();
-          } else if (vk == EBKind::List || vk == EBKind::Dictionary) {
-            // The collapse rule, applied here without the detour through a
-            // one-element child list: the entry absorbs the container.
-            node.m_children = std::move(value->m_children);
-            node.m_kind = static_cast<EBKind>(static_cast<int32_t>(vk) | kKeyedFlag);
-          } else if (vk != EBKind::EndOfFile) {
-            node.m_children.reserve(1);
-            node.m_children.push_back(std::move(value));
-          }
-          node.m_end = static_cast<int64_t>(m_cur.Tell());
+          Open(node, EBody::Value);
           return;
-        }
         case EBKind::Error:
           // A later attempt of the root scan: a leading string is not a document.
           ReadString(node.m_text);
@@ -310,12 +315,12 @@
     case 'd':
       node.m_kind = EBKind::Dictionary;
       node.m_text = "Structure";
-      ContainerLoop(node, EBKind::Entry);
+      Open(node, EBody::Members);
       return;
     case 'l':
       node.m_kind = EBKind::List;
       node.m_text = "List";
-      ContainerLoop(node, EBKind::String);
+      Open(node, EBody::Elements);
       return;
     case 'i':
       node.m_kind = EBKind::Integer;
@@ -338,35 +343,93 @@
   }
 }
 
-void CBEncodeParser::ContainerLoop(CBEncode& node, EBKind child_context) {
-  node.m_start = static_cast<int64_t>(m_cur.Tell()) - 1;
-  const bool is_list = node.m_kind == EBKind::List || node.m_kind == EBKind::KeyedList;
-  auto& kids = m_scratch[static_cast<size_t>(node.m_level)];
-  kids.clear();
-  const bool child_depth_ok = node.m_level + 1 <= SBEncodeLimits::kMaxNesting;
-  for (;;) {
-    if (child_depth_ok) {
-      // The closing 'e' (or the end of the input) would become a marker node
-      // that is destroyed at once; recognise it without making one.
-      int c = m_cur.Get();
-      if (c == 'e' || c < 0) break;
+void CBEncodeParser::Walk(CBEncode& top) {
+  Dispatch(top);
+  while (!m_open.empty()) {
+    bool more = false;
+    if (ExpectsChild()) {
+      const SOpenNode& parent = m_open.back();
+      const EBKind context = parent.body == EBody::Members ? EBKind::Entry : EBKind::String;
+      Node child = NewNode(context, parent.node->m_level + 1);
+      const size_t depth = m_open.size();
+      Dispatch(*child);
+      if (m_open.size() > depth) {  // the child is open itself: go on inside it
+        m_open.back().owned = std::move(child);
+        continue;
+      }
+      more = Accept(std::move(child));
+    }
+    // Close what is complete, handing each closed node to its parent.
+    while (!more) {
+      Node closed = Close();
+      if (!closed) return;  // that was top
+      Collapse(*closed);
+      more = Accept(std::move(closed));
+    }
+  }
+}
+
+void CBEncodeParser::Open(CBEncode& node, EBody body) {
+  const int64_t at = static_cast<int64_t>(m_cur.Tell());
+  node.m_start = body == EBody::Value ? at : at - 1;
+  m_open.push_back({&node, nullptr, body, m_kids.size()});
+}
+
+// Whether another child follows; consumes the closing 'e' of a container.
+bool CBEncodeParser::ExpectsChild() {
+  const SOpenNode& open = m_open.back();
+  if (open.body == EBody::Value) return true;
+  // A child of this node is too deep whatever it is; Dispatch refuses it.
+  if (open.node->m_level >= SBEncodeLimits::kMaxNesting) return true;
+  // The closing 'e' (or the end of the input) would become a marker node
+  // that is destroyed at once; recognise it without making one.
+  int c = m_cur.Get();
+  if (c == 'e' || c < 0) return false;
+  m_cur.Unget();
+  return true;
+}
+
+// Takes a finished child; returns whether the node may have further children.
+bool CBEncodeParser::Accept(Node child) {
+  const SOpenNode& open = m_open.back();
+  CBEncode& node = *open.node;
+  const EBKind k = child->m_kind;
+  if (open.body == EBody::Value) {
+    if (k == EBKind::EndBlock) {
+      // A key without a value: the 'e' closes the enclosing dictionary, so
+      // give it back instead of keeping a marker as the value.
       m_cur.Unget();
-    }
-    Node child = NewNode(child_context, node.m_level + 1);
-    ParseNode(*child);
-    const EBKind k = child->m_kind;
-    if (k == EBKind::Error) node.m_kind = EBKind::Error;
-    if (k == EBKind::EndBlock || k == EBKind::EndOfFile) break;
-    kids.push_back(std::move(child));
-    // A scalar where an entry was expected ends a dictionary.
-    if (!is_list && (k == EBKind::String || k == EBKind::Integer)) break;
-    if (node.m_kind == EBKind::Error || Aborted()) break;
-  }
-  node.m_children.clear();
-  node.m_children.reserve(kids.size());
-  for (auto& c : kids) node.m_children.push_back(std::move(c));
-  kids.clear();
+    } else if (k == EBKind::List || k == EBKind::Dictionary) {
+      // The collapse rule, applied here without the detour through a
+      // one-element child list: the entry absorbs the container.
+      node.m_children = std::move(child->m_children);
+      node.m_kind = static_cast<EBKind>(static_cast<int32_t>(k) | kKeyedFlag);
+    } else if (k != EBKind::EndOfFile) {
+      node.m_children.reserve(1);
+      node.m_children.push_back(std::move(child));
+    }
+    return false;
+  }
+  if (k == EBKind::Error) node.m_kind = EBKind::Error;
+  m_kids.push_back(std::move(child));
+  // A scalar where an entry was expected ends a dictionary.
+  if (open.body == EBody::Members && (k == EBKind::String || k == EBKind::Integer)) return false;
+  return node.m_kind != EBKind::Error && !Aborted();
+}
+
+// Completes the node and takes it off m_open; returns null when it was the top node.
+CBEncodeParser::Node CBEncodeParser::Close() {
+  SOpenNode open = std::move(m_open.back());
+  m_open.pop_back();
+  CBEncode& node = *open.node;
+  if (open.body != EBody::Value) {
+    node.m_children.clear();
+    node.m_children.reserve(m_kids.size() - open.first_kid);
+    for (size_t i = open.first_kid; i < m_kids.size(); ++i) node.m_children.push_back(std::move(m_kids[i]));
+    m_kids.resize(open.first_kid);
+  }
   node.m_end = static_cast<int64_t>(m_cur.Tell());
+  return std::move(open.owned);
 }
 
 void CBEncodeParser::ReadString(std::string& out) {
